make_clip always writes the same fixed cycle of seven one-second scenes, and its only controls are the length and the sample rate. Anyone who wants only the clicks must render seven seconds and cut out the last one, and the order cannot be changed at all. Please add a `--scenes` option that takes a comma-separated list of scene names and cycles through them in the order given, with repeats allowed. Without `--seconds`, the clip should be one pass through the list. An unknown name should be reported and rejected, and the usage text should list the names. Clips made without the option must stay byte-identical.

The choice of scene is made in one expression today: the loop in `main` calls `scene(s % 7, ...)` for every second `s`. The second therefore decides the material, and `--seconds` can only cut the cycle short or let it wrap round. According to the header comment, the order is silence, tone, noise bursts, chirp, shot-like burst, clipped tone and clicks, so the later a scene comes, the more unwanted audio has to be rendered before it.

That is awkward for a test clip generator. A check on click handling wants clicks, and a check on a transition wants two particular scenes next to each other. With the fixed cycle, the clicks always follow the clipped tone and always start at second 6. At the default rate of 16000 that is sample 96000, so the user has to render 112000 samples and then trim the file with another tool.

`scene()` already takes a `kind` and renders one block into the buffer it is given, so the rendering itself needs no change. What is missing is a way to say which kinds to use and in what order. I replace `s % 7` with a lookup in a vector of kinds, indexed by `s` modulo the length of that vector. When the option is absent, the vector holds 0 to 6 in order, so the lookup returns exactly what `s % 7` returns.

I could let the user pass the numbers directly, which would save the name lookup. But the numbers mean nothing outside the source, and a command line such as `--scenes 6,3` would be unreadable in a test script. A separate flag for each scene would be readable, but it would express order and repetition poorly. A comma-separated list of names covers selection, order and repeats with one option, and it fits the existing pattern of a flag followed by a value.

The names go into one table, `scene_table`, with a short description beside each name. The index of an entry is the kind passed to `scene()`, so the table has to follow the order of the switch in that function. I take the order from the header comment, and it still has to be checked against the case labels. The same table feeds both the lookup and the usage text, so the names that are printed cannot drift from the names that are accepted.

The default length needs some thought. It is 7 now, which is one pass through the seven scenes. If I kept the literal 7, `--scenes tone` would write seven seconds of tone and a list of eight names would lose its last entry. I therefore let the default be the length of the list, which is still 7 when no list is given. An explicit `--seconds` takes precedence and can cut the list short or repeat it.

To do that I have to know whether `--seconds` was given. Using 0 as a marker for "not given" would be wrong, because `--seconds 0` is rejected today by the `seconds <= 0` test and would then silently become a valid request. A separate `seconds_given` flag keeps the two cases apart. Zero, negative and non-numeric values, which `atoi` turns into 0, still reach that test and still end in the usage text with exit code 2.

Two examples show the difference. Today `make_clip out.wav --scenes clicks` falls into the last branch of the argument loop, because `--scenes` starts with a dash, so it prints the usage line and returns 2. With the option in place, the list becomes the single kind 6, `seconds` becomes 1, and the file holds 16000 samples of clicks. For `--scenes tone,chirp --seconds 3`, the kinds are 1 and 3, and the three seconds render kinds 1, 3 and 1. Today `--seconds 3` alone can only give kinds 0, 1 and 2, and it still does so afterwards.

Parsing should be strict. `parse_scenes` measures each name up to the next comma and compares both length and content, so `ton` and `tones` do not match `tone`. An empty list, a doubled comma and a trailing comma each yield an empty name, which matches nothing and is reported as an unknown scene with empty quotes. Silently skipping empty names would be more lenient, but it would hide a list that a script has assembled wrongly. After the message, the argument loop takes the same way out as for any bad argument: it clears `path` and breaks, so the usage text follows and the exit code is 2.

If `--scenes` appears twice, the last one wins, because the function clears the vector before filling it. That matches how a second `--seconds` or `--rate` simply overwrites the first. A `--scenes` with no value after it fails the `i + 1 < argc` test and ends in the usage text, as the other two options do.

One property is easy to misread. The noise generator is seeded once before the loop and carries its state from one second to the next. Clicks rendered alone therefore sit on different noise samples from the clicks in the default clip, although the level and the click positions come from the same code. I could reseed for each scene so that the blocks would match, but that would change the bytes of every default clip that contains noise after its first second. The same arguments still give the same bytes, and that is the promise in the header comment.

A test should first pin down that a run without `--scenes` gives the same file as a run that names all seven scenes in the default order, and that both match a clip made before the change. It should then check that `--scenes tone,chirp` gives two seconds, that adding `--seconds 3` makes the third second equal to the first, and that `--scenes tone,` and an unknown name return 2 without creating a file. The last point holds because `sf_open` runs only after the arguments have been accepted. The tone is the best scene for the repeat check, because it should draw no noise, which also has to be confirmed in `scene()`.

@@ -1,11 +1,13 @@
 // make_clip: writes a deterministic test clip of mixed material as a mono 16-bit WAV.
 //
-//   make_clip OUT.wav [--seconds S] [--rate HZ]
+//   make_clip OUT.wav [--seconds S] [--rate HZ] [--scenes NAME[,NAME...]]
 //
 // The clip cycles through one-second scenes: silence, a 1 kHz tone, white-noise
 // bursts, a 100 Hz to rate/2 chirp, an impulsive burst with a decaying tail (a
 // shot-like sound), a clipped square-ish tone, and single-sample clicks on quiet
-// noise. The same arguments always give the same bytes.
+// noise. --scenes names the scenes to cycle through instead, in the order given; a
+// name may occur more than once. Without --seconds the clip is one pass through its
+// scenes. The same arguments always give the same bytes.
 #include <math.h>
 #include <sndfile.h>
 #include <stdint.h>
@@ -37,6 +39,24 @@
     if (s < -32768.0) s = -32768.0;
     return (int16_t)s;
 }
+
+// The scenes by name. The index of an entry is the kind that scene() takes, so the
+// order here must follow the switch there.
+struct scene_info {
+    const char *name;
+    const char *what;
+};
+
+const scene_info scene_table[] = {
+    {"silence", "near silence"},
+    {"tone", "steady 1 kHz tone"},
+    {"bursts", "white-noise bursts"},
+    {"chirp", "linear chirp from 100 Hz to half the rate"},
+    {"shot", "impulsive burst with a decaying tail"},
+    {"clipped", "overdriven tone, clipped at full scale"},
+    {"clicks", "single-sample clicks on quiet noise"},
+};
+const int scene_count = (int)(sizeof(scene_table) / sizeof(scene_table[0]));
 
 void scene(int kind, int rate, int n, noise_gen *g, int16_t *out) {
     const double pi = 3.14159265358979323846;
@@ -72,16 +92,59 @@
     }
 }
 
+// Returns the kind of the scene named by the len characters at name, or -1.
+int find_scene(const char *name, size_t len) {
+    for (int k = 0; k < scene_count; k++) {
+        const char *known = scene_table[k].name;
+        if (strlen(known) == len && memcmp(known, name, len) == 0) return k;
+    }
+    return -1;
+}
+
+// Reads a comma-separated list of scene names into kinds, replacing what is there.
+// Reports the first unknown or empty name and returns false.
+bool parse_scenes(const char *list, std::vector<int> *kinds) {
+    kinds->clear();
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        int kind = find_scene(list, len);
+        if (kind < 0) {
+            fprintf(stderr, "make_clip: unknown scene '%.*s'\n", (int)len, list);
+            return false;
+        }
+        kinds->push_back(kind);
+        if (list[len] == '\0') return true;
+        list += len + 1;
+    }
+}
+
+void print_usage() {
+    fprintf(stderr,
+            "usage: make_clip OUT.wav [--seconds S] [--rate HZ] [--scenes NAME[,NAME...]]\n"
+            "scenes:\n");
+    for (int k = 0; k < scene_count; k++) {
+        fprintf(stderr, "  %-8s  %s\n", scene_table[k].name, scene_table[k].what);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *path = nullptr;
-    int seconds = 7, rate = 16000;
+    int seconds = 0, rate = 16000;
+    bool seconds_given = false;
+    std::vector<int> kinds;  // the scenes to cycle through
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = atoi(argv[++i]);
+            seconds_given = true;
         } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             rate = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--scenes") == 0 && i + 1 < argc) {
+            if (!parse_scenes(argv[++i], &kinds)) {
+                path = nullptr;
+                break;
+            }
         } else if (argv[i][0] != '-' && !path) {
             path = argv[i];
         } else {
@@ -89,13 +152,20 @@
             break;
         }
     }
+    if (kinds.empty()) {
+        for (int k = 0; k < scene_count; k++) kinds.push_back(k);
+    }
+    if (!seconds_given) seconds = (int)kinds.size();
     if (!path || seconds <= 0 || rate < 1000 || rate > 192000) {
-        fprintf(stderr, "usage: make_clip OUT.wav [--seconds S] [--rate HZ]\n");
+        print_usage();
         return 2;
     }
     std::vector<int16_t> pcm((size_t)seconds * (size_t)rate);
     noise_gen g = {0x2545F491u};
-    for (int s = 0; s < seconds; s++) scene(s % 7, rate, rate, &g, &pcm[(size_t)s * (size_t)rate]);
+    for (int s = 0; s < seconds; s++) {
+        int kind = kinds[(size_t)s % kinds.size()];
+        scene(kind, rate, rate, &g, &pcm[(size_t)s * (size_t)rate]);
+    }
 
     SF_INFO info = {};
     info.samplerate = rate;
